A refusal in the case-record program is only useful if its message tells the clerk which row or box to mend, or that a patient must be chosen first. The rule tests check the error type alone for the age bounds and for saving without a patient, so a message naming the wrong thing would pass. Have the tests check what the refusal says there too, and cover a guidance list whose bad dose stands in any of three rows. Doses, ages and examination figures should also be tried with a unit typed after the number.

CaseInputError is the program's one type for input it refuses, and its message goes to the clerk as it stands. The type therefore says only that something was refused, while the text says what to mend. The tests treat the text unevenly. The dose loop and the examination-figure loop catch the error and look at the message, but the age loop and the two save checks use EXPECT_THROW with CaseInputError and stop there.

The age case shows the gap most simply. For "151" the present check is EXPECT_THROW(age(bad), CaseInputError), which passes whatever the message contains. If the message lost its caption, or carried the caption of the other box, the test would stay green. The appraisal query has a lower and an upper bound, so a clerk who has filled in both needs the caption to know which one to correct.

The save checks are weaker still, because two different refusals share the type. SaveServList throws CaseInputError for a bad dose as well as for a missing patient. With the key "" the present check cannot tell the two apart: a complaint about the dose would satisfy it as well as a request to choose a patient. The row in that test holds the good dose "1", so only the patient refusal makes sense there, and the test should say so.

The two loops that do read messages each spell out the same try, ADD_FAILURE and catch sequence. Copying that into three more places would bury the inputs under control flow. I prefer one small template, RefusalOf, which runs a callable and returns the message of the CaseInputError it throws. EXPECT_THROW cannot do this job, since it hands back nothing to inspect. The gmock matcher macros would bring in a header that this file does not include.

What RefusalOf does when nothing is thrown matters, because no existing check may become weaker. It calls ADD_FAILURE with "accepted" and returns an empty QString. The caller's own expectation then fails too, since an empty text neither starts with the dose prefix nor contains a caption, and the caller's line prints the input. An accepted value is thus reported twice, which I accept in exchange for keeping the words "accepted" and the offending text in the output. I catch CaseInputError and nothing wider, so a DbError or a plain KtError leaves the helper and fails the test as an unexpected exception.

For doses I keep the strict startsWith check on "第3行的剂量“" and extend the inputs with "nan" and "2片". The second is the slip I find most likely in a dose column, where the unit has a field of its own beside the count. The number reader's documented rule refuses a unit after the number whole, so "2片" must not be stored as 2. Since that text is not Latin-1, the loop has to build its strings with QString::fromUtf8 instead of fromLatin1; the ASCII inputs come out the same either way.

For ages I run the refused texts under both captions, "年龄下限" and "年龄上限", and expect the caption in the message. With "151" this gives two readings, each of which has to name its own box. I also try "60岁", the age counterpart of a dose with a unit. I use contains here and not startsWith, because the documented promise is that the message names the caption, and that is all I want to fix for this reader. The age lambda stays for the accepted values above the loop.

The examination figures already have their caption checked, so there I only move the loop onto RefusalOf and add three texts: "nan", "-1" and "36.8度". The negative is below what a figure's reader takes, and 0 is the only value outside the bounds that is let through. The text "36.8度" is worth trying for every sign, because 36.8 alone would be a legal temperature, so reading just the leading number would store it without complaint. The comment above the loop lists what is refused, so it has to grow with the list.

The guidance list needs a test of its own, because DoseReader(3) only proves that the reader repeats the row number it is given. Whether SaveServList passes the right number is a separate question, and an off-by-one there would send the clerk to a healthy row. I build three rows with the dose "1" and put "1O", with a letter O, into each position in turn. At index 0 the message must contain "第1行的剂量", and at index 2 it must contain "第3行的剂量". Starting from the first row catches counting from zero, and moving the bad dose catches a fixed number.

That test uses a patient key that is not blank, "000001", so the patient rule cannot be what refuses the list. It also uses a Connection that was never opened. SaveServList is documented to check the doses before it writes anything, so the closed connection should not matter. If the order ever changed so that a write came first, the closed connection would probably raise a data-layer failure instead of a CaseInputError, and the test would fail. So the connection doubles as a check on the order.

For the blank keys "" and "  " I compare both messages with kChoosePatient for equality. That constant is declared in CaseInput.h as the text said when rows are added or saved before a patient is chosen, so comparing against it ties both save functions to the shared wording without a second copy of the sentence in the test. Equality is right here, since this message has no variable part.

Nothing in the program has to change for this, only what the tests demand of it. Every new expectation follows from a documented rule: the message names the row or the box, units and "nan" are not numbers, and doses are checked first. I leave out the reason that follows the caption in a reader's message, because pinning that wording would make these tests fail whenever someone improves a sentence that carries no rule.

@@ -21,6 +21,20 @@
 
 using platform::Dialect;
 
+// The message of the CaseInputError the call throws. A call that goes through is a failure and
+// gives an empty text.
+template <typename Call>
+QString RefusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const CaseInputError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
 // The age is the year difference plus one, ignoring month and day: 2008 - 1950 + 1 = 59 and 2008 -
 // 2008 + 1 = 1. A null date or a birth year after today gives an empty text.
 TEST(CaseRules, PatientFileAgeCountsTheBirthYearAsOne)
@@ -40,15 +54,11 @@
     // A blank text reads as no value, and full-width digits and point read as 2.5.
     EXPECT_EQ(ReadTypedNumber(DoseReader(1), QStringLiteral(" ")), std::nullopt);
     EXPECT_EQ(ReadTypedNumber(DoseReader(1), QStringLiteral("２．５")), 2.5);
-    // Commas, exponents, doubled signs, negatives and infinity are each refused. The row number
-    // passed to DoseReader, 3, appears at the start of the message.
-    for (const char* bad : {"abc", "1,5", "1e3", "--1", "-5", "inf"}) {
-        try {
-            ReadTypedNumber(DoseReader(3), QString::fromLatin1(bad));
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const CaseInputError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("第3行的剂量“"))) << e.message().toStdString();
-        }
+    // Commas, exponents, doubled signs, negatives, infinity, nan and a unit after the number are
+    // each refused. The row number passed to DoseReader, 3, appears at the start of the message.
+    for (const char* bad : {"abc", "1,5", "1e3", "--1", "-5", "inf", "nan", "2片"}) {
+        const QString message = RefusalOf([&] { ReadTypedNumber(DoseReader(3), QString::fromUtf8(bad)); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("第3行的剂量“"))) << bad << ": " << message.toStdString();
     }
     // The bound's caption is passed to the reader. Whole numbers from 0 to 150 are read after
     // trimming, including full-width digits; 151, decimals, exponents and the injected text throw.
@@ -59,8 +69,14 @@
     EXPECT_EQ(age(" 60 "), 60);
     EXPECT_EQ(age("８０"), 80);
     EXPECT_EQ(age("150"), 150);
-    for (const char* bad : {"60) or (1=1", "-1", "abc", "151", "6.5", "1e2"})
-        EXPECT_THROW(age(bad), CaseInputError) << bad;
+    // A refusal names the box the text was typed in, whichever of the two bounds it is.
+    for (const QString& caption : {QStringLiteral("年龄下限"), QStringLiteral("年龄上限")}) {
+        for (const char* bad : {"60) or (1=1", "-1", "abc", "151", "6.5", "1e2", "60岁"}) {
+            const QString message =
+                RefusalOf([&] { ReadTypedNumber(AgeBoundReader(caption), QString::fromUtf8(bad)); });
+            EXPECT_TRUE(message.contains(caption)) << bad << ": " << message.toStdString();
+        }
+    }
 }
 
 // Each figure's bounds at their edges, for every figure of the file.
@@ -68,7 +84,8 @@
 {
     // Each sign accepts its exact low and high, with surrounding spaces trimmed. It also accepts 0
     // as not measured and reads empty as null. Values 0.1 outside either bound, a letter O,
-    // exponents, infinity and two points all throw with the sign's caption in the message.
+    // exponents, infinity, nan, two points, a negative and a unit after the number all throw with
+    // the sign's caption in the message.
     for (const VitalSign& sign : PatientVitalSigns()) {
         SCOPED_TRACE(sign.field);
         const auto text = [](double v) { return QString::number(v); };
@@ -77,13 +94,10 @@
         EXPECT_EQ(ReadVitalSign(sign, QStringLiteral("0")).toDouble(), 0) << "0 is not measured";
         EXPECT_TRUE(ReadVitalSign(sign, QString()).isNull());
         for (const QString& bad : {text(sign.low - 0.1), text(sign.high + 0.1), QStringLiteral("1O5"),
-                                   QStringLiteral("1e2"), QStringLiteral("inf"), QStringLiteral("1.2.3")}) {
-            try {
-                ReadVitalSign(sign, bad);
-                ADD_FAILURE() << bad.toStdString() << " accepted";
-            } catch (const CaseInputError& e) {
-                EXPECT_TRUE(e.message().contains(sign.captionText())) << e.message().toStdString();
-            }
+                                   QStringLiteral("1e2"), QStringLiteral("inf"), QStringLiteral("1.2.3"),
+                                   QStringLiteral("nan"), QStringLiteral("-1"), QStringLiteral("36.8度")}) {
+            const QString message = RefusalOf([&] { ReadVitalSign(sign, bad); });
+            EXPECT_TRUE(message.contains(sign.captionText())) << bad.toStdString() << ": " << message.toStdString();
         }
     }
     // The second sign reads a full-width plus sign and digits as 72.0.
@@ -187,6 +201,23 @@
     EXPECT_EQ(params.value(QStringLiteral("sid")), QVariant(QStringLiteral("000001")));
 }
 
+TEST(CaseRules, ABadDoseInTheGuidanceListIsRefusedByItsRow)
+{
+    platform::Connection none;  // never reached: the doses are checked before any write
+    const auto withDose = [](const QString& dose) {
+        return ServRow{QStringLiteral("阿司匹林"), dose, QStringLiteral("片"), QStringLiteral("口服"), QString()};
+    };
+    // The bad dose, a letter O for a zero, stands in each row in turn; rows are counted from 1.
+    for (int at = 0; at < 3; ++at) {
+        QList<ServRow> rows(3, withDose(QStringLiteral("1")));
+        rows[at] = withDose(QStringLiteral("1O"));
+        const QString message = RefusalOf([&] {
+            CaseBatch::SaveServList(none, QStringLiteral("000001"), rows, QStringLiteral("王"), QDate(2026, 1, 5));
+        });
+        EXPECT_TRUE(message.contains(QStringLiteral("第%1行的剂量").arg(at + 1))) << at << ": " << message.toStdString();
+    }
+}
+
 TEST(CaseRules, GuidanceAndChecksAreStoredOnlyUnderAPatient)
 {
     // The same default connection serves every call, since the blank-key check throws first.
@@ -196,11 +227,14 @@
         const QString patient = QString::fromLatin1(key);
         const QList<ServRow> rows{ServRow{QStringLiteral("阿司匹林"), QStringLiteral("1"), QStringLiteral("片"),
                                           QStringLiteral("口服"), QString()}};
-        EXPECT_THROW(CaseBatch::SaveServList(none, patient, rows, QStringLiteral("王"), QDate(2026, 1, 5), std::nullopt),
-                     CaseInputError) << '"' << key << '"';
-        EXPECT_THROW(CaseBatch::SaveCheckList(none, patient, {QStringLiteral("复查")}, QStringLiteral("王"),
-                                              QDate(2026, 1, 5)),
-                     CaseInputError) << '"' << key << '"';
+        const QString servRefusal = RefusalOf([&] {
+            CaseBatch::SaveServList(none, patient, rows, QStringLiteral("王"), QDate(2026, 1, 5), std::nullopt);
+        });
+        EXPECT_EQ(servRefusal, kChoosePatient) << '"' << key << '"';
+        const QString checkRefusal = RefusalOf([&] {
+            CaseBatch::SaveCheckList(none, patient, {QStringLiteral("复查")}, QStringLiteral("王"), QDate(2026, 1, 5));
+        });
+        EXPECT_EQ(checkRefusal, kChoosePatient) << '"' << key << '"';
     }
 }
 
